The script file tests leave several promises of reading and saving unchecked. The 64 Mi character limit on a script's text has no test. A lone CR at the end of a read piece is not covered, nor is a save and reload of the full byte range apart from LF and Ctrl-Z. Most failure checks accept any ScriptFileError, although its message should name the file at fault. Please cover these cases, and make the checks for missing files, directories, bad folders and pipes require the name in the message. Today a regression there would pass unnoticed.

The contract of the script file functions promises more than these tests hold it to. ReadScriptFile stops with an error once the text would exceed kScriptFileCharacterCeiling, it follows the decoding rules although it reads the file in pieces, and a ScriptFileError names the file or the character at fault. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in FilesThatCannotBeReadOrWrittenFail. It has six EXPECT_THROW checks, and each of them looks only at the exception type. The single message check is the try block at the end, which reads "missing.fil" a second time. The messages for the directory, the bad folder and the FIFO are never examined, and neither is any message from WriteScriptFile.

Saving to "no/such/folder.fil" shows the difference. If WriteScriptFile threw a ScriptFileError with the text "cannot write", the present line would pass, because the type is right. With the stricter check the test looks for "folder.fil" in the message, does not find it, and fails while printing the message it got. A user who saves a script needs that name, so it deserves a check.

The encoding test already has the pattern I need: it calls the function, records a failure when nothing is thrown, and searches the message for an expected part. Copying that try block for six file cases would bury the cases in boilerplate. I therefore move it into one template, ExpectErrorNaming, which takes the expected part and a callable, and I use it in the encoding loop as well. That loop shrinks to a single call per case and still demands, for example, "U+D800 in line 1, column 3" for the text that ends in a lone surrogate.

Nothing gets looser by this. The helper still fails when no exception arrives, which is what EXPECT_THROW does. An exception of another type is not caught by the helper and leaves the test body, where the test framework reports it as a failure. The one difference is that the remaining checks of that test then do not run, which I accept.

For the expected names I use only the last part of each path, not the full path. The contract says that the message names the file, but it does not fix how the path is written or quoted. For the directory cases I take m_Dir.filename(), since mkdtemp chooses that name at run time. The second call for "missing.fil" becomes unnecessary, because one call now checks both the exception and its message.

The second gap is the boundary between two pieces of a file. The existing comment above ReadsAcrossPieces describes a CR that ends one piece and pairs with the LF that starts the next. The opposite case matters just as much: a reader that holds the CR back must give it out again when something other than an LF follows. A reader that forgets the held CR would satisfy the pairing rule and still lose a character.

KeepsALoneCrAtTheEndOfAPiece writes 65535 letters and then a short tail, so the first tail byte is at offset 65535. That is the last byte of a piece of 65536 bytes, and also of any smaller power of two. The real piece size is probably one of these, but the expected texts are correct for any size. Only the sharpness of the test depends on it, not its result for a correct reader.

Four tails cover what can follow the CR. For "\rA;\n" the text must end in "\rA;\n", with the CR intact. For "\r\r\nA;" the first CR stays and the second is dropped with its LF, which gives "\r\nA;\n". When a Ctrl-Z or the end of the file follows, the CR stays as the last character of its line and the closing LF comes after it. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print two texts of more than 65535 characters.

The third gap is the character range. The contract says that byte value and character code are the same from 0 to 255, and a loop over that range is the direct way to state it. A sign error on the upper half, or special handling of a control character, would show up at once. I leave out LF because it is stored as CR LF, and Ctrl-Z because reading ends there. The CR with code 13 stays in, and since the next character is 14, no LF follows it and it must survive.

That leaves 254 characters and 254 bytes. The test compares the stored bytes as well as the text that is read back, since two errors that cancel out would otherwise pass. The reread text has one LF more than the saved one, because reading closes the last line.

The fourth gap is the ceiling, which is 67108864 characters. I grow a small file with fs::resize_file, which fills it with zero bytes, and a zero byte is an ordinary character under the reading rules. At 67108863 bytes the closing LF brings the text to exactly the ceiling, so reading must succeed with that size. At 67108865 bytes the text is too long even without the closing LF, so reading must throw and name "big.fil". I choose this size so that the expectation does not depend on whether the limit is tested before or after that LF is appended.

The limit applies to the text and not to the file, so the test ends with a file of the same 67108865 bytes that begins with "A;", an LF and a Ctrl-Z. The expected result is simply "A;\n". A reader that rejected files by their size alone would pass the first two checks and fail this one. I see this as the most likely way for someone to simplify the limit wrongly later.

The cost is memory: a text at the ceiling takes 128 MiB as a std::u16string, and more while the string grows. I accept that for one test, because a smaller limit would need a parameter in the reading function. The file itself should take little space where the file system stores the zero bytes as a hole, and the fixture deletes it afterwards. The opening comment also has to mention the length limit and the named culprit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how script text is turned into file bytes and back, first in memory and then through real
  * files. Decoding drops one CR before each LF, ends at Ctrl-Z and closes the last line with an LF;
  * encoding puts a CR before each LF and refuses characters above 255. The file tests work in a
- * temporary directory of their own and also cover failures, which are reported as ScriptFileError.
+ * temporary directory of their own and also cover the limit on the length of the text as well as
+ * failures, which are reported as ScriptFileError with the name of the file or character at fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,18 @@
     RecordingReporter reporter;
     ParseFilterScript(reporter, script, chain);
     return DescribeChain(chain);
+}
+
+// Expects the action to throw a ScriptFileError whose message contains the given name. Looks for
+// a part of the message only, so the wording around it may change.
+template <typename Action>
+void ExpectErrorNaming(const std::string& named, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << named;
+    } catch (const ScriptFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
 }
 
 // Literals are split after \x1A because a hexadecimal escape would otherwise take in a following
@@ -110,15 +123,8 @@
         {u"\U0001F600x\u0101", "\"\U0001F600\" (U+1F600) in line 1, column 1"},
         {u"ab\xD800", "U+D800 in line 1, column 3"},
     };
-    for (const auto& c : cases) {
-        try {
-            EncodeScriptFileBytes(c.text);
-            ADD_FAILURE() << "no error for " << c.named;
-        } catch (const ScriptFileError& e) {
-            // Looks for a part of the message only, so the wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectErrorNaming(c.named, [&] { EncodeScriptFileBytes(c.text); });
 }
 
 TEST_F(ScriptFileTest, ReadsLineBreaksAndCtrlZAsTheRulesSay) {
@@ -135,6 +141,27 @@
               u"FILTER_FLIP();\n");
 }
 
+// The file is read in pieces, and a CR that ends one is dropped for an LF only: before any other
+// byte, a Ctrl-Z or the end of the file it stays. The first byte of each tail is at offset 65535,
+// the end of a piece of 65536 bytes or of any smaller power of two.
+TEST_F(ScriptFileTest, KeepsALoneCrAtTheEndOfAPiece) {
+    const struct {
+        std::string name;
+        std::string tail;
+        std::u16string text;
+    } cases[] = {
+        {"letter.fil", "\rA;\n", u"\rA;\n"},
+        {"crcrlf.fil", "\r\r\nA;", u"\r\nA;\n"},  // the second CR belongs to the LF
+        {"ctrlz.fil", "\r\x1A;", u"\r\n"},
+        {"end.fil", "\r", u"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = WriteBytes(c.name, std::string(65535, 'x') + c.tail);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ReadScriptFile(path) == std::u16string(65535, u'x') + c.text) << c.name;
+    }
+}
+
 // The file is read in pieces: a CR at the end of one piece still pairs with the LF that starts
 // the next, and a Ctrl-Z far into the file ends it there.
 TEST_F(ScriptFileTest, ReadsAcrossPieces) {
@@ -172,6 +199,39 @@
     EXPECT_EQ(ReadScriptFile(path), u"FILTER_FLIP();\r\n");
 }
 
+// LF and Ctrl-Z are left out because they mean something in a file. Each other character from 0
+// to 255, the CR included, is one byte of the same value and comes back from it.
+TEST_F(ScriptFileTest, EachPlainCharacterSurvivesSavingAndReading) {
+    std::u16string text;
+    std::string bytes;
+    for (int code = 0; code <= 255; ++code) {
+        if (code == '\n' || code == 0x1A) continue;
+        text += static_cast<char16_t>(code);
+        bytes += static_cast<char>(code);
+    }
+    const fs::path path = PathOf("all.fil");
+    WriteScriptFile(path, text);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadScriptFile(path), text + u"\n");
+}
+
+// The ceiling counts the characters of the text, with the LF that closes the last line, and not
+// the bytes of the file.
+TEST_F(ScriptFileTest, ReadsNoTextAboveTheCeiling) {
+    // Growing the file fills it with zero bytes, which are ordinary characters.
+    const fs::path path = WriteBytes("big.fil", "A;");
+    fs::resize_file(path, kScriptFileCharacterCeiling - 1);
+    EXPECT_EQ(ReadScriptFile(path).size(), kScriptFileCharacterCeiling);
+
+    fs::resize_file(path, kScriptFileCharacterCeiling + 1);
+    ExpectErrorNaming("big.fil", [&] { ReadScriptFile(path); });
+
+    // The same number of bytes is fine when a Ctrl-Z ends the text early.
+    WriteBytes("big.fil", "A;\n\x1A");
+    fs::resize_file(path, kScriptFileCharacterCeiling + 1);
+    EXPECT_EQ(ReadScriptFile(path), u"A;\n");
+}
+
 TEST_F(ScriptFileTest, AnUnstorableCharacterWritesNothing) {
     // Opening a file for writing normally empties it, so the text has to be encoded successfully
     // before the target is touched. The old content and the absent new file show that order.
@@ -185,26 +245,19 @@
 }
 
 TEST_F(ScriptFileTest, FilesThatCannotBeReadOrWrittenFail) {
-    EXPECT_THROW(ReadScriptFile(PathOf("missing.fil")), ScriptFileError);
+    ExpectErrorNaming("missing.fil", [&] { ReadScriptFile(PathOf("missing.fil")); });
     // On Linux a directory can be opened for reading and fails only at the read itself, so a
     // successful open is not enough.
-    EXPECT_THROW(ReadScriptFile(m_Dir), ScriptFileError);
-    EXPECT_THROW(WriteScriptFile(m_Dir, u"x"), ScriptFileError);
-    EXPECT_THROW(WriteScriptFile(PathOf("no/such/folder.fil"), u"x"), ScriptFileError);
+    const std::string dirName = m_Dir.filename().string();
+    ExpectErrorNaming(dirName, [&] { ReadScriptFile(m_Dir); });
+    ExpectErrorNaming(dirName, [&] { WriteScriptFile(m_Dir, u"x"); });
+    ExpectErrorNaming("folder.fil", [&] { WriteScriptFile(PathOf("no/such/folder.fil"), u"x"); });
 
     // A FIFO without a writer (or reader) must neither hang nor be taken for a script.
     const fs::path fifo = PathOf("pipe.fil");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(ReadScriptFile(fifo), ScriptFileError);
-    EXPECT_THROW(WriteScriptFile(fifo, u"x"), ScriptFileError);
-
-    // That a missing file throws is already checked above; this looks only at the message, which
-    // must name the file.
-    try {
-        ReadScriptFile(PathOf("missing.fil"));
-    } catch (const ScriptFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.fil"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("pipe.fil", [&] { ReadScriptFile(fifo); });
+    ExpectErrorNaming("pipe.fil", [&] { WriteScriptFile(fifo, u"x"); });
 }
 
 }  // namespace
